PrimaryIndexImage::write() writes the whole .px every time, even when the table still has the same data blocks in the same order and only a few record counts or first keys differ. On a large table that means rewriting every index block for a handful of entries. When the kept image still fits the file and the table, such a write should touch just the entries that differ and those above them, unless a full write is cheaper. If nothing differs, it should write nothing. An update() that fails midway should also leave nothing kept, as a failed write() does.

PrimaryIndexImage exists so that small changes to a table do not cost a complete index. Today only update() delivers that, and it handles one data block per call. write() starts with state_.reset(), so it discards the kept tree before it could compare anything with it, and then it calls write_primary_index() for the full block list.

The expensive case is a statement that touches several blocks without splitting or emptying any. The leaf level then has the same block numbers in the same positions, and just some keys and counts differ. The caller probably goes through write() in that case, and every leaf block and every block above is produced again. The information needed to avoid this is in state_->tree.levels[0], which is exactly what write() throws away first.

I want write() to compare the new leaves with the kept ones and choose. If the sizes and the block numbers agree position by position, the differing positions can go through update_tree_leaf(), which already rewrites one leaf entry and the entries above it. If a block has appeared, vanished or moved, entries shift across index blocks, and the full write stays the only sensible answer.

An alternative is to let callers loop over update() themselves. That pushes the comparison to code that does not have the kept leaves, and this class is the one place that has both sides. It would also need a change outside this file, whereas write() can do it behind its present signature.

Comparing leaves requires building them before deciding how to write. At present write_primary_index() builds the spec and the leaves and writes them in one go, with an overload that takes a TreeImage pointer just for this class. I split the preparation into primary_spec() and primary_leaves(), which both paths share. The overload and its forward declaration then have no purpose, and the public write_primary_index() becomes those two calls followed by idx::write_tree(). The "has no full first record" error keeps its text and its position before the test for an empty block, so bad input is refused as it is now.

The main risk is patching a file that is not the one the image describes. update() depends on an earlier write() and on forget() being called when the file changes, so that contract exists already. write(), however, accepts any File today and produces a complete index in it. I therefore keep the address of the File and its size after the full write, and patch only when both match. The size matters because a new, empty File could be allocated at the address of a closed one. Neither test detects foreign changes of equal size; for those the caller has to call forget(), just as update() already requires.

The table can also change its shape. A raised level changes layout.version, and a different key or sort order makes the old entries meaningless. I store the TreeSpec with the tree and compare version, sort order and key fields. Field names do not count, because .px files carry none. The type and size comparison is the one primary_header() already makes per field, so both use a small same_field(), and the corrupt-file message there stays as it is.

Patching is not always cheaper. update_tree_leaf() writes one entry per level for each changed leaf, while a full write probably issues about one write per index block. So I patch only while the number of changed leaves times the number of levels does not exceed the number of index blocks. That number follows from the kept levels and per_block, rounded up for each level.

Take 250 leaves and a per_block of 100. The leaf level has 3 blocks and the level above holds 3 entries in 1 block, so the tree has 4 blocks in 2 levels. Suppose the counts of two blocks change from 40 to 41. The present write() produces all 4 blocks again. The new one finds 2 changed leaves, computes 2 times 2, which is not above 4, and calls update_tree_leaf() twice. With 3 changed leaves the product is 6, and it writes the file in full.

A small index shows the other end. With 80 leaves there is one block and one level, so a single changed leaf is patched, and two changed leaves lead to a full write of that one block. If the list is identical to the kept one, the changed positions are empty, the product is 0, and write() returns with the image still kept and without calling update_tree_leaf() or write_tree(). When no data block holds records, there are no leaves to compare, and I leave that case to the full write.

Failure handling needs the same care as before. The present write() drops the state first, so that an exception leaves nothing kept. I keep that property by moving state_ into a local pointer and putting it back only at the end. An exception from building the leaves, from a patch or from a full write then destroys the local state, and the next update() returns false.

update() lacks that protection today. It passes state_->tree straight to update_tree_leaf(), and if that throws after some of the entries are written, the image stays in place although the file may hold a mixture. A later update() would then patch on top of unknown content. With write() now also relying on the image, this matters more, so update() uses the same move-out and move-back.

The map from block number to leaf position needs no work after a patch, because patching requires the same block at every position. It is rebuilt only by a full write, with the same plus-one convention, so update() finds its leaf after either kind of write. The recorded size holds too, since entries of the same width are replaced in place: an equal key description means an equal key width.

A test should write an image, change the counts and first keys of a few blocks, call write() again, and compare the bytes with a fresh file made by write_primary_index() from the same list. It should count writes on a multi-level index to show that few entries are touched, and none for an identical list. Further cases are an inserted block, a changed layout.version and a second File, all of which must give a complete index. A File that fails partway through a patch should leave update() returning false.

@@ -1,6 +1,9 @@
 // The primary index (.px) of a keyed table: one leaf entry per data block, holding the block's
 // first key, written as a tree over the data blocks.
 #include "paradox/index/indexes.h"
+
+#include <algorithm>
+
 #include "paradox/index/tree_index.h"
 #include "tessaly/error.h"
 
@@ -21,24 +24,112 @@
   return out;
 }
 
+// Whether two descriptors stand for the same key field. Names do not count: .px files carry none.
+bool same_field(const idx::FieldDesc& a, const idx::FieldDesc& b) {
+  return a.type == b.type && a.size == b.size;
+}
+
 size_t key_size(const std::vector<idx::FieldDesc>& d) {
   size_t n = 0;
   for (const auto& f : d) n += idx::field_width(f);
   return n;
 }
 
+// What write_tree() needs to know of the table besides the leaves.
+idx::TreeSpec primary_spec(const TableLayout& layout, const std::string& path) {
+  idx::TreeSpec spec;
+  spec.file_type = idx::kPrimaryIndex;
+  spec.version = layout.version;
+  spec.sort_order = static_cast<uint8_t>(layout.sort_order);
+  spec.key_fields = key_descs(layout, path);
+  spec.block_size = idx::tree_block_size(static_cast<uint16_t>(key_size(spec.key_fields) + 6));
+  return spec;
+}
+
+// The leaf level over `blocks`: one entry per data block that holds records.
+std::vector<idx::TreeEntry> primary_leaves(const idx::TreeSpec& spec,
+                                           const std::vector<DataBlockRef>& blocks,
+                                           const std::string& path) {
+  // The key fields lead the record, so kw is both the length of a leaf's key and the length of the
+  // prefix cut from first_record.
+  const size_t kw = key_size(spec.key_fields);
+  std::vector<idx::TreeEntry> leaves;
+  leaves.reserve(blocks.size());
+  for (const auto& b : blocks) {
+    if (b.first_record.size() < kw)
+      throw Error(ErrorCode::kInvalid,
+                  "data block " + std::to_string(b.block_number) + " has no full first record",
+                  idx::at(path));
+    if (b.record_count == 0) continue;  // an empty block has no first key to index
+    leaves.push_back({b.first_record.substr(0, kw), b.block_number, b.record_count});
+  }
+  return leaves;
+}
+
+// Whether trees made for `a` and `b` have the same header and the same form of entries.
+bool same_spec(const idx::TreeSpec& a, const idx::TreeSpec& b) {
+  return a.version == b.version && a.sort_order == b.sort_order &&
+         std::equal(a.key_fields.begin(), a.key_fields.end(), b.key_fields.begin(),
+                    b.key_fields.end(), same_field);
+}
+
+// The positions where `want` has another key or count than `have`; nullopt when the two do not
+// list the same blocks in the same order, so that entries would have to move.
+std::optional<std::vector<size_t>> changed_leaves(const std::vector<idx::TreeEntry>& have,
+                                                  const std::vector<idx::TreeEntry>& want) {
+  if (have.size() != want.size()) return std::nullopt;
+  std::vector<size_t> out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (have[i].block != want[i].block) return std::nullopt;
+    if (have[i].count != want[i].count || have[i].key != want[i].key) out.push_back(i);
+  }
+  return out;
+}
+
+// The index blocks of a written tree, over all its levels.
+size_t tree_blocks(const idx::TreeImage& tree) {
+  size_t n = 0;
+  for (const auto& level : tree.levels) n += (level.size() + tree.per_block - 1) / tree.per_block;
+  return n;
+}
+
 }  // namespace
-
-// Declared ahead of PrimaryIndexImage::write(), which needs the overload that records the tree it
-// writes; the header offers only the one without an image.
-void write_primary_index(File& px, const TableLayout& layout,
-                         const std::vector<DataBlockRef>& blocks, idx::TreeImage* image);
 
 struct PrimaryIndexImage::State {
   idx::TreeImage tree;
   // Leaves for blocks 3 and 1, in that key order, give {0, 2, 0, 1}: block 3 is leaf 0 and block 1
   // is leaf 1. Adding 1 keeps leaf 0 distinct from a block that is not listed.
   std::vector<uint32_t> leaf_of_block;  // block number -> leaf position + 1 (0: not listed)
+  idx::TreeSpec spec;                   // what the tree was written for
+  // The file written and its size then. The size tells a new file from a closed one whose File
+  // lay at the same address.
+  const File* file = nullptr;
+  uint64_t file_size = 0;
+
+  // Writes the whole file and records it here.
+  void write(File& px, idx::TreeSpec want, const std::vector<idx::TreeEntry>& leaves) {
+    spec = std::move(want);
+    idx::write_tree(px, spec, leaves, &tree);
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      const uint16_t b = leaves[i].block;
+      if (leaf_of_block.size() <= b) leaf_of_block.resize(size_t{b} + 1, 0);
+      leaf_of_block[b] = static_cast<uint32_t>(i + 1);
+    }
+    file = &px;
+    file_size = px.size();
+  }
+
+  // Brings the file to `leaves` by writing just the entries that differ and those above them.
+  // False, writing nothing, when the whole file has to be written or costs no more.
+  bool patch(File& px, const idx::TreeSpec& want, const std::vector<idx::TreeEntry>& leaves) {
+    if (&px != file || px.size() != file_size || !same_spec(spec, want)) return false;
+    if (leaves.empty() || tree.levels.empty()) return false;
+    const auto changed = changed_leaves(tree.levels[0], leaves);
+    // Each changed leaf takes one small write per level, a full write about one per index block.
+    if (!changed || changed->size() * tree.levels.size() > tree_blocks(tree)) return false;
+    for (size_t i : *changed) update_tree_leaf(px, tree, i, leaves[i].key, leaves[i].count);
+    return true;
+  }
 };
 
 PrimaryIndexImage::PrimaryIndexImage() = default;
@@ -50,16 +141,14 @@
 
 void PrimaryIndexImage::write(File& px, const TableLayout& layout,
                               const std::vector<DataBlockRef>& blocks) {
-  // Dropped before the write and set again only at the end, so a write that throws leaves nothing
+  // Taken out before the write and put back only at the end, so a write that throws leaves nothing
   // kept and update() returns false instead of patching a file whose content is unknown.
-  state_.reset();
-  auto s = std::make_unique<State>();
-  write_primary_index(px, layout, blocks, &s->tree);
-  const auto& leaves = s->tree.levels.empty() ? std::vector<idx::TreeEntry>{} : s->tree.levels[0];
-  for (size_t i = 0; i < leaves.size(); ++i) {
-    const uint16_t b = leaves[i].block;
-    if (s->leaf_of_block.size() <= b) s->leaf_of_block.resize(size_t{b} + 1, 0);
-    s->leaf_of_block[b] = static_cast<uint32_t>(i + 1);
+  std::unique_ptr<State> s = std::move(state_);
+  idx::TreeSpec spec = primary_spec(layout, px.path());
+  const std::vector<idx::TreeEntry> leaves = primary_leaves(spec, blocks, px.path());
+  if (!s || !s->patch(px, spec, leaves)) {
+    s = std::make_unique<State>();
+    s->write(px, std::move(spec), leaves);
   }
   state_ = std::move(s);
 }
@@ -77,37 +166,17 @@
   // to its leading key bytes; a shorter one cannot supply a key and is refused.
   const size_t kw = state_->tree.levels[0][i].key.size();
   if (first_record.size() < kw) return false;
-  update_tree_leaf(px, state_->tree, i, std::string(first_record.substr(0, kw)), count);
+  // Taken out as in write(): a failure may leave the file with some of the entries changed.
+  std::unique_ptr<State> s = std::move(state_);
+  update_tree_leaf(px, s->tree, i, std::string(first_record.substr(0, kw)), count);
+  state_ = std::move(s);
   return true;
 }
 
 void write_primary_index(File& px, const TableLayout& layout,
                          const std::vector<DataBlockRef>& blocks) {
-  write_primary_index(px, layout, blocks, nullptr);
-}
-
-void write_primary_index(File& px, const TableLayout& layout,
-                         const std::vector<DataBlockRef>& blocks, idx::TreeImage* image) {
-  idx::TreeSpec spec;
-  spec.file_type = idx::kPrimaryIndex;
-  spec.version = layout.version;
-  spec.sort_order = static_cast<uint8_t>(layout.sort_order);
-  spec.key_fields = key_descs(layout, px.path());
-  // The key fields lead the record, so kw is both the length of a leaf's key and the length of the
-  // prefix cut from first_record.
-  size_t kw = key_size(spec.key_fields);
-  spec.block_size = idx::tree_block_size(static_cast<uint16_t>(kw + 6));
-  std::vector<idx::TreeEntry> leaves;
-  leaves.reserve(blocks.size());
-  for (const auto& b : blocks) {
-    if (b.first_record.size() < kw)
-      throw Error(ErrorCode::kInvalid,
-                  "data block " + std::to_string(b.block_number) + " has no full first record",
-                  idx::at(px.path()));
-    if (b.record_count == 0) continue;  // an empty block has no first key to index
-    leaves.push_back({b.first_record.substr(0, kw), b.block_number, b.record_count});
-  }
-  idx::write_tree(px, spec, leaves, image);
+  const idx::TreeSpec spec = primary_spec(layout, px.path());
+  idx::write_tree(px, spec, primary_leaves(spec, blocks, px.path()));
 }
 
 namespace {
@@ -126,7 +195,7 @@
     throw Error::corrupt(px.path(), "the index has " + std::to_string(h.fields.size()) +
                                         " key fields, the table " + std::to_string(want.size()));
   for (size_t i = 0; i < want.size(); ++i)
-    if (h.fields[i].type != want[i].type || h.fields[i].size != want[i].size)
+    if (!same_field(h.fields[i], want[i]))
       throw Error::corrupt(px.path(), "key field " + std::to_string(i + 1) +
                                           " differs from the table's field \"" + want[i].name +
                                           "\"");
